With a baud rate set, the pseudo-terminal endpoint holds everything one read returns until the last byte would have arrived, then hands it over in one go. A program that writes several messages at once gets its first answer far too late. An endpoint that should end, or whose instrument is gone, first sits out the whole wait.

On a paced line, the instrument should get each message when that message has arrived, ending should not wait for the remaining bytes, and the log should show one line per message. If the endpoint ends part-way through an answer, the log should say how far it got. Unpaced delivery stays as it is.

The two directions of a paced line work differently today. `runOutbound()` cuts an answer into pieces of `toController_.chunk()` bytes and waits for each one, so the program sees the answer trickle in. `runInbound()` reads up to 4096 bytes, asks `toInstrument_.finish()` when the last of them would have arrived, sleeps until then and passes the whole buffer to `link_.write()` with that one time.

For a single short query the result is right, because the last byte of the read is also the last byte of the message. It goes wrong as soon as one read holds more than one message. The first message is then executed only when the last one has arrived, and its answer counts as due from that late moment too.

An example shows the size of the error. At 9600 baud a byte takes 10 bit times, about 1.04 ms. Suppose the program writes a 6-byte query and 480 bytes of settings in one go, and one read returns all 486 bytes. Under the present code the query reaches the instrument after about 506 ms. On a real line its last byte is there after 6.25 ms, and the answer can start while the settings are still arriving.

The second consequence concerns the end of the endpoint. The inbound wait is a single call to `LinePacer::waitUntil()`, and nothing interrupts it. A full buffer of 4096 bytes at 9600 baud means about 4.3 s, during which the destructor sits in `inbound_.join()`. If the outbound thread finds the instrument gone meanwhile, the inbound thread is still waiting. The terminal therefore stays open, and `finished()`, which the main program polls every 100 ms, turns true only after that wait.

The straightforward cure is to make the inbound direction work as the outbound one does: a piece, its wait, its delivery, with a look at `running()` before the next piece. Since `chunk()` is about a millisecond of line time and at least one byte, a stop then costs at most roughly one piece. I also consider an interruptible wait for the whole read, for instance with a condition variable. It would cure the slow ending, but the first message would still be held back by the ones behind it.

Plain chunks are not quite exact either. At 115200 baud a chunk is around 11 bytes, so a terminator in the middle of one would get the arrival time of bytes that follow it. I therefore end a piece early behind a CR or an LF, so that the time passed to `link_.write()` is the time of the message itself. A CR directly followed by an LF stays in one piece with it. That piece may then be one byte over the limit, which is harmless, and a message ending in CR LF keeps the arrival time it has today.

The cutting goes into a small class of its own, `InboundPieces`, because it has three positions to keep: where the current piece begins, where it ends, and how far the log has got. `deliver()` then contains only the pacing, the logging and the hand-over, and `runInbound()` is left with polling and reading.

For the times I use the `finish()` overload that takes a ready time, with the moment just after the read as `ready` for all pieces. Its contract is that a late wake-up loses no line time and that chunks follow each other back to back. With the overload that counts from now, each late wake-up would be added to the next piece, and a long burst would arrive later than the simulated rate allows. The last byte of a read should thus arrive when it does today, apart from rounding.

The log needs care, since one line per piece would mean one line per byte at 9600 baud. I write a line when a piece completes a message or is the last of the read. For a read with one message this is the same single line as now; a read with three messages gives three lines, each at its own time. The line is written before the instrument gets the terminator, so a query still stands ahead of its answer. If the line ends inside a message, the bytes that did arrive are logged as well, ahead of the note from `die()` when the failed write is what ends it.

Finer delivery makes one situation on the other side more likely. Take a 3-byte query followed by a 2-byte message, with a disconnect fault that lets one message through. Today both arrive together, so the line is dead before the answer can start. With the new code the query arrives after about 3.1 ms and the second message about 2.1 ms later, so an answer of 20 bytes is cut after a byte or two. That is what a pulled adapter does, and I want to keep it.

The log would be misleading there, because the `'>'` line is written with the whole answer before the first byte goes out. Moving that line to the end is no good: the program may react to the last byte at once, and its next message could be logged first. So the line stays where it is, and an event follows when the loop leaves bytes unsent, such as "answer cut after 2 of 20 bytes". The event also appears when an unpaced endpoint stops while the program is not reading. A write error still counts as sent, as `writeAll()` has it, and gives no such event.

Without a baud rate nothing about delivery changes. `deliver()` takes the time, logs the whole read as one line and writes it in one call, as the present code does when the pacer is not active. I keep this as an early return rather than running everything through the pieces, because an unpaced read really has arrived at once and its log lines should stay as they are.

One assumption still has to be checked: `Link` gets a message in several writes on a paced line. Its interface speaks of bytes from the controller, and a program that writes slowly already causes split reads, so it probably collects them up to the terminator. The endless-answer fault ends when the controller sends again, so it will probably stop at the first piece of the next message, which is what a line would show.

A test should write a short query and a long tail in one call at a low rate and see the answer begin well before the tail could have arrived. A second one should destroy the endpoint during a burst of a few thousand bytes and bound the time this takes. For the log, a burst with LF, CR LF and lone CR endings should give one `'<'` line per message, and the same burst without a baud rate should be logged as it was read. The disconnect example should leave both the full `'>'` line and the cut event.

@@ -1,6 +1,9 @@
 /*
  * Makes a pseudo-terminal, links path to its far end and carries bytes between it and a Link with
- * two threads, one per direction, each with its own pacer. open() prepares everything the threads
+ * two threads, one per direction, each with its own pacer. On a paced line both directions carry
+ * their bytes piece by piece: the instrument gets a message when the last byte of that message has
+ * arrived, even if the program wrote several at once, and an endpoint that ends does so between two
+ * pieces instead of waiting for the rest. open() prepares everything the threads
  * use before it starts them. A thread that finds the instrument gone sets dead_, and the last of
  * the two to leave closes the terminal and removes the link. On an ordinary end the destructor
  * sets stop_, joins both threads and does that closing itself. Systems without pseudo-terminals
@@ -8,7 +11,9 @@
  */
 #include "sim/endpoints/pty_endpoint.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "sim/instrument.h"
@@ -35,6 +40,54 @@
 
 namespace {
 
+// What one read brought from the controller, cut into the pieces that a paced line delivers one
+// after another. A piece holds up to `limit` bytes and ends early behind a terminator, so that the
+// arrival time of the piece is also the arrival time of the message it completes.
+class InboundPieces {
+public:
+    InboundPieces(std::string_view bytes, std::size_t limit) : bytes_(bytes), limit_(limit) {}
+
+    // Steps to the next piece; false when there is none left.
+    bool next() {
+        begin_ = end_;
+        if (begin_ == bytes_.size()) return false;
+        const std::string_view window = bytes_.substr(begin_, limit_);
+        const std::size_t terminator = window.find_first_of("\r\n");
+        if (terminator == std::string_view::npos) {
+            end_ = begin_ + window.size();
+            return true;
+        }
+        end_ = begin_ + terminator + 1;
+        // CR LF is one terminator: the LF stays with its CR, even if the piece gets one byte longer
+        // than the limit.
+        if (bytes_[end_ - 1] == '\r' && end_ < bytes_.size() && bytes_[end_] == '\n') ++end_;
+        return true;
+    }
+
+    std::string_view piece() const { return bytes_.substr(begin_, end_ - begin_); }
+
+    // True when the current piece completes a message or is the last one of the read. Call it only
+    // after next() returned true.
+    bool endsMessage() const {
+        const char last = bytes_[end_ - 1];
+        return end_ == bytes_.size() || last == '\n' || last == '\r';
+    }
+
+    // The bytes up to the end of the current piece that no earlier call has returned.
+    std::string_view takeArrived() {
+        const std::string_view arrived = bytes_.substr(taken_, end_ - taken_);
+        taken_ = end_;
+        return arrived;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t limit_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t taken_ = 0;
+};
+
 class PosixPty final : public PtyEndpoint {
 public:
     PosixPty(std::shared_ptr<Instrument> instrument, const EndpointOptions& options)
@@ -45,7 +98,8 @@
 
     // The joins come before shutDown(), so that no thread polls or writes a closed descriptor.
     // This also tidies up after an open() that failed half-way: threads not started are not
-    // joinable, and descriptors not opened are -1.
+    // joinable, and descriptors not opened are -1. On a paced line the joins wait for the piece
+    // under way at most, not for all the bytes the program has written.
     ~PosixPty() override {
         stop_ = true;
         wake();
@@ -75,7 +129,7 @@
         if (::tcsetattr(keeper_, TCSANOW, &raw) != 0) return fail(error, "cannot make the terminal raw");
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         // A byte written to this pipe ends the poll in runInbound() at once instead of after up to
-        // 200 ms.
+        // 200 ms. deliver() needs no such signal: it checks running() before each piece.
         if (::pipe(wake_) != 0) return fail(error, "no pipe");
         // Replace an old link left by an earlier run, never a real file.
         struct stat st {};
@@ -155,6 +209,36 @@
 #ifdef __linux__
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
+    }
+
+    // Hands what one read brought to the instrument. Without pacing the bytes have all arrived and
+    // go over in one call. On a paced line each piece is held until the time the pacer gives for
+    // it, so a message is executed while the ones written behind it are still on the line.
+    void deliver(std::string_view bytes) {
+        const auto ready = Link::Clock::now();
+        if (!toInstrument_.active()) {
+            log_.write('<', bytes);
+            if (!link_.write(bytes.data(), bytes.size(), ready)) die();
+            return;
+        }
+        InboundPieces pieces(bytes, toInstrument_.chunk());
+        bool alive = true;
+        while (alive && running() && pieces.next()) {
+            const std::string_view piece = pieces.piece();
+            // All pieces were ready when the read returned. Counting from then on makes them follow
+            // each other back to back, however late this thread wakes up in between.
+            const auto arrived = toInstrument_.finish(piece.size(), ready);
+            LinePacer::waitUntil(arrived);
+            // One log line per message, not per piece, and written before the instrument gets the
+            // terminator: the log then shows a query ahead of its answer.
+            if (pieces.endsMessage()) log_.write('<', pieces.takeArrived());
+            // The answer is due when the last byte of the message arrived.
+            alive = link_.write(piece.data(), piece.size(), arrived);
+        }
+        // Something is left here only when the line ended inside a message.
+        const std::string_view partial = pieces.takeArrived();
+        if (!partial.empty()) log_.write('<', partial);
+        if (!alive) die();
     }
 
     // Controller -> instrument.
@@ -177,18 +261,30 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
-            auto arrived = Link::Clock::now();
-            if (toInstrument_.active()) {
-                // On a paced line the bytes count as arrived at the time the pacer gives, and they
-                // are held until then before the instrument gets them.
-                arrived = toInstrument_.finish(static_cast<std::size_t>(n));
-                LinePacer::waitUntil(arrived);
-            }
-            log_.write('<', std::string_view(buffer, static_cast<std::size_t>(n)));
-            // The answer is due when the last byte arrived, however late this thread woke up.
-            if (!link_.write(buffer, static_cast<std::size_t>(n), arrived)) die();
+            deliver(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
         leave();
+    }
+
+    // Sends what the instrument answered to the program. A paced answer goes out chunk by chunk,
+    // each after its own wait, so the program sees it trickle in. A stop or a dead line between
+    // chunks abandons the rest.
+    void sendAnswer(const std::string& bytes, Link::Clock::time_point due) {
+        // Logged before the first byte goes out: the program may react to the last one at once, and
+        // its next message must not come first in the log.
+        log_.write('>', bytes);
+        std::size_t sent = 0;
+        while (sent < bytes.size() && running()) {
+            const std::size_t n = std::min(toController_.chunk(), bytes.size() - sent);
+            if (toController_.active()) LinePacer::waitUntil(toController_.finish(n, due));
+            sent += writeAll(bytes.data() + sent, n);
+        }
+        // The line above shows the whole answer, so the log has to tell when only a part of it went
+        // out. A message behind the query can kill the line while the answer is under way.
+        if (sent < bytes.size()) {
+            log_.write('!', "answer cut after " + std::to_string(sent) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+        }
     }
 
     // Instrument -> controller.
@@ -202,15 +298,7 @@
                 if (link_.disconnected()) die();
                 continue;
             }
-            log_.write('>', bytes);
-            std::size_t sent = 0;
-            while (sent < bytes.size() && running()) {
-                // A paced answer goes out chunk by chunk, each after its own wait, so the program
-                // sees it trickle in. A stop or a dead line between chunks abandons the rest.
-                const std::size_t n = std::min(toController_.chunk(), bytes.size() - sent);
-                if (toController_.active()) LinePacer::waitUntil(toController_.finish(n, due));
-                sent += writeAll(bytes.data() + sent, n);
-            }
+            sendAnswer(bytes, due);
         }
         leave();
     }
@@ -223,7 +311,7 @@
                 done += static_cast<std::size_t>(n);
                 continue;
             }
-            // Returning size counts the bytes as sent, so runOutbound() moves on instead of
+            // Returning size counts the bytes as sent, so sendAnswer() moves on instead of
             // retrying them forever.
             if (n < 0 && errno != EAGAIN && errno != EINTR) return size;  // nobody to take it
             // The program is not reading; wait for room without spinning.
